Several steps of the recovery login code are written out more than once. LoginRecoveryComplete clears the socket's login-in-progress bit by hand although a routine for that exists. StartRecoveryLogins winds up its two lists of dropped records with two identical loops, and CheckLoginQueuesForTarget spells out the same scan for the pending and the process queue. A later correction to one copy can easily miss the other, and these are places where locking and record lifetime matter. Please have each of these steps stated once, with results, order of work and locking unchanged for callers.

Three steps are repeated here. In its success branch, LoginRecoveryComplete takes osock->locks[0], clears OS_SOCKET_LOGIN_IN_PROGRESS in login_word and releases the lock. StartRecoveryLogins walks the freed list and then the answer list with loops that differ only in the variable name and one comment. CheckLoginQueuesForTarget walks loginPendingq and loginProcessq with the same comparison of TargetId. None of this is wrong today. The weakness is that each rule lives in two places, and nothing makes the two copies change together.

The socket step matters most. The comment on _EndLoginInProgress says that HandleRedirection tests and clears the same bit under the same lock, so that whichever side gets there first ends the login. That agreement depends on every side using the same lock and the same bit, so a hand-written copy in LoginRecoveryComplete is a poor place to repeat it. I call _EndLoginInProgress(connection) instead. Its body should still be compared with the four statements it replaces, but its name, parameter and comment describe exactly that step. The local osock goes away with them. The call stays first in the branch, before recoveryLoginSuccess is incremented and before RemoveFromProcessLoginQ runs, and the branch condition already guarantees a connection that is not NULL.

One small difference remains: os_lock and os_unlock receive __func__, so the name they are given becomes _EndLoginInProgress instead of LoginRecoveryComplete. The lock layer documents that name as kept for diagnostics and ignored, so I accept this. Passing the caller's name through as a parameter would add an argument that has no effect.

For the two loops I add _EndDetachedRecords, which takes the head of a list. For each record it reads next, sets the record's next to NULL, calls AnswerPendingLogout, and calls FreeTargetLoginInfo only when that returns FALSE. Reading next first is essential, because the record may no longer exist after either call. The reason for the answer-first check, that a logout waiting with a dropped record is over as well, now stands above the helper, where it covers both lists. The helper must run without the node lock, and I say so in its comment. Both calls stay after os_unlock, under the existing comment that gives the reason.

I considered going further and collecting all these records in a single list, since their treatment at the end is the same. That would probably change the order in which records are ended, because dropped records and records with a waiting logout would then be mixed as the round meets them. With two lists passed one after the other, the order stays as it is. If freed holds A then B and answer holds C, the present loops end A, B and C in that order, and the two calls do the same. An empty list has a NULL head, so the helper does nothing for it, just as the while loop does nothing now.

For the scan I add _QueueHoldsTarget, which takes a const LoginQueue and a target id. CheckLoginQueuesForTarget returns the result for loginPendingq or else the result for loginProcessq. Take target id 7 with ids 3 and 5 pending and 7 in process: today the first loop finds nothing and the second returns TRUE; with the helper the first call gives false, the second gives true, and the BOOLEAN result is 1. With id 9 both forms give FALSE. The || operator stops at the first match, as the early return does. I leave the recovery queue out, because the comment above the function explains that a record still sitting there would match itself.

The scan helper takes no lock. login.h requires the caller of CheckLoginQueuesForTarget to hold the node lock, and os_spinlock wraps a KSPIN_LOCK, which is not recursive, so taking the lock inside would hang such a caller.

No declaration in login.h changes, and the new helpers have internal linkage in the unnamed namespace. The existing tests that call StartRecoveryLogins and LoginRecoveryComplete should therefore pass as they stand. Useful things to pin down are a match found only in the process queue, a dropped record with and without a waiting logout, and the in-progress bit being clear after a successful recovery login.

@@ -68,6 +68,28 @@
     RtlCopyMemory(boot->nextHopMac, connection->osock.next_hop_mac, sizeof(boot->nextHopMac));
 }
 
+// Takes no lock: the caller holds the node lock.
+bool _QueueHoldsTarget(const LoginQueue* queue, ULONG targetId)
+{
+    for (const plogin* r = queue->head; r != NULL; r = r->next)
+        if (r->TargetId == targetId) return true;
+    return false;
+}
+
+// Ends every record of a list whose records are on no queue any more. A logout that waits with
+// such a record is over as well, so it is answered first; a record without one is freed. The
+// caller must not hold the node lock.
+void _EndDetachedRecords(iSCSIHBAExtension* adapter, plogin* record)
+{
+    while (record != NULL) {
+        // Read first, because the record may be gone after the calls below.
+        plogin* next = record->next;
+        record->next = NULL;
+        if (!AnswerPendingLogout(adapter, record)) FreeTargetLoginInfo(adapter, record);
+        record = next;
+    }
+}
+
 // HandleRedirection tests and clears the same bit under the same lock, so a login is ended by
 // whichever side gets there first.
 void _EndLoginInProgress(iscsi_connection* connection)
@@ -123,11 +145,8 @@
 // is left out on purpose, since the record being checked still sits there and would match itself.
 BOOLEAN CheckLoginQueuesForTarget(iSCSIHBAExtension* adapter, ULONG targetId)
 {
-    for (plogin* r = adapter->loginPendingq.head; r != NULL; r = r->next)
-        if (r->TargetId == targetId) return TRUE;
-    for (plogin* r = adapter->loginProcessq.head; r != NULL; r = r->next)
-        if (r->TargetId == targetId) return TRUE;
-    return FALSE;
+    return _QueueHoldsTarget(&adapter->loginPendingq, targetId) ||
+           _QueueHoldsTarget(&adapter->loginProcessq, targetId);
 }
 
 // The record must be on the process queue. Between the two locked steps it is on no queue, because
@@ -174,10 +193,7 @@
         if (--record->notifyFailureCount == 0) StorPortNotification(BusChangeDetected, adapter);
     }
     if (status == LOGIN_STATUS_SUCCESS && connection != NULL) {
-        os_socket* osock = &connection->osock;
-        os_lock(__func__, osock->locks[0]);
-        osock->login_word &= ~OS_SOCKET_LOGIN_IN_PROGRESS;
-        os_unlock(__func__, osock->locks[0]);
+        _EndLoginInProgress(connection);
         InterlockedIncrement(&adapter->recoveryLoginSuccess);
         RemoveFromProcessLoginQ(adapter, record);
         SetTargetId(connection->session, record->TargetId);
@@ -271,19 +287,8 @@
     }
     os_unlock(__func__, _NodeLock(adapter));
     // Freed and answered outside the node lock: both take other locks and write events.
-    while (freed != NULL) {
-        plogin* next = freed->next;
-        freed->next = NULL;
-        // A logout that waits with a dropped record is over as well.
-        if (!AnswerPendingLogout(adapter, freed)) FreeTargetLoginInfo(adapter, freed);
-        freed = next;
-    }
-    while (answer != NULL) {
-        plogin* next = answer->next;
-        answer->next = NULL;
-        if (!AnswerPendingLogout(adapter, answer)) FreeTargetLoginInfo(adapter, answer);
-        answer = next;
-    }
+    _EndDetachedRecords(adapter, freed);
+    _EndDetachedRecords(adapter, answer);
     if (moved) ProcessLoginPendingQueue(adapter);
 }
 
